The prediction tests that give an explicit end time sample only every quarter of an hour, though the step is a free argument of the program. Nothing checks that a longer step still leaves the end out, carries absolute time across daylight-saving changes, or combines correctly with UTC and metres. Nor is a sparser run compared with a denser one over the same range. Please cover half-hour, hourly and 3:30 steps where they matter, including a range across New Year for both Seattle and Hell Gate, so that a step-dependent fault cannot slip through. Existing checks must stay as strict as they are.

The tests that pass both a begin and an end go through `predict`, and that helper fixes the step at `0:15`. The daylight-saving loop calls `predict(seattle, c.begin, c.end)`, the end-exclusion test does the same, and so do the checks for UTC and metres. A fault that shows only with a longer step would therefore pass all of them. The known-levels test does vary the step, but it compares the first few printed levels and gives no end.

The step matters to three separate results: which instants are sampled, how many there are before the end, and what level is printed at each. The count is the easiest to get wrong. With a quarter-hour step and ends on quarter-hour marks, the range is always a whole number of steps, so rounding the number of samples down or up gives the same answer. A 3:30 step over six hours separates the two.

I want a helper in this file that takes the step and otherwise runs the program as `predict` does. Passing a second `-s` through the `extra` argument of `predict` would be shorter, but it would rest on how the program treats a repeated option, and no check establishes that. `predict` itself belongs to a header shared with other tests, so I leave it alone. `predictEvery` therefore builds the same argument list with `step` in place of the fixed value.

Several of the new checks need the number at the end of a printed line. The known-levels test already extracts it inline with `rfind(' ')` and `std::stod`. I move that expression into `levelOf` and use it there too, so there is one reading of the line format. The tolerance, the expected value and the failure message of that check stay the same, including the whole output line that tells which instant failed.

For daylight saving, the table gets a `step` member with a default of `"0:15"`. The existing rows then keep their meaning without being touched, and the new rows name their step last. The loop passes `c.step` to `predictEvery`, which for the old rows produces the same arguments as before. Two rows can now share a begin time, so the failure message also has to name the step.

The spring case shows what an hourly step should do. From `2026-03-08 00:00` to `05:00` the clock shows five hours, but only four elapse. The expected times are 12:00 AM PST, 1:00 AM PST, 3:00 AM PDT and 4:00 AM PDT, with the end at 5:00 AM left out. If a program added an hour to the local clock reading instead, it would stumble on the skipped 2:00 AM. In autumn, an hourly run from 00:30 must show 1:30 AM twice, first as PDT and then as PST.

A 3:30 step is worth its own rows because it jumps over the change without landing near it. Starting at 10:00 PM PST on March 7, the second sample is 1:30 AM PST and the third is 6:00 AM PDT, not 5:00 AM. Starting at 10:00 PM PDT on October 31, the third sample is 4:00 AM PST. Both ranges end on what would be the fifth sample, so they test the excluded end as well.

For the end itself, I take Seattle at midnight on 2026-12-05. The known-levels table already expects 6.078608 at that instant and 9.920789 three and a half hours later, exactly as printed. A range to 07:00 is exactly two steps long, so the sample at 07:00 must be missing. A range to 06:00 is a little under two steps long and must still print the sample at 3:30 AM. Both should give the same two lines, so one expected string serves both.

UTC and metres use the same pair of levels. Midnight PST is 08:00 UTC, so a run from 08:00 to 15:00 with `-z y` must print 8:00 AM and 11:30 AM in UTC with unchanged levels. With `-u m`, the two levels must be 6.078608 and 9.920789 times 0.3048. The tolerance of 1e-6 used for the existing metre check is enough: rounding the foot value contributes about 1.5e-7 and rounding the printed metre value at most 5e-7.

Fixed values cover only a few instants, so I also want a comparison that needs none. A sparse run over a range should print a subset of what the quarter-hour run prints over the same range: every 2nd line for half an hour, every 4th for an hour and every 14th for 3:30. The part of each line before the level has to match exactly, because the date, time and zone label do not depend on the step.

The levels in that comparison need a small tolerance. The neighbouring year-long test notes that samples are summed step by step, so a different step probably reaches the same instant through slightly different floating-point arithmetic. If the result lies near a rounding boundary, the sixth decimal can then differ by one. I allow 2e-6, which covers that difference and the inexact decimal values from `std::stod`, but is far too tight to hide a wrong instant on a moving tide.

The range runs from noon on 2026-12-30 to noon on 2027-01-02 in UTC, so it includes the midnight at which the year's tables change. It holds three days of 96 quarter hours, or 288 lines. Divided by 14 that is a little over 20, so the 3:30 run must print 21 lines, and the last of them corresponds to index 280 of the full run. The expected count therefore has to round up. I run this for Seattle and for Hell Gate, so that both a water level and a current are covered.

I keep this comparison to those two stations. The known-levels test treats several other stations with a separate tolerance because their levels hang on events of a reference station, and a check across steps there would mix two questions. The assertions on the line counts come before any indexing, so a short output fails cleanly rather than reading past the end. The opening comment should mention steps too, since they become one of the things the file covers.

@@ -1,5 +1,6 @@
 // The predictor as Halvorn runs it: values of the classic harmonic method on
-// the same database, daylight-saving changes, the sample count, UTC and units.
+// the same database, daylight-saving changes, longer steps, the sample count,
+// UTC and units.
 
 #include "TideRun.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 const std::string hellGate = "Hell Gate (off Mill Rock), New York Current";
+
+// A run like that of predict(), but with a sample every `step`.
+tidetest::TideResult predictEvery(const std::string& step, const std::string& station,
+                                  const std::string& begin, const std::string& end,
+                                  std::vector<std::string> extra = {}) {
+  extra.insert(extra.begin(), {"-b", begin, "-e", end, "-ft", "-mm", "-s", step, "-l", station});
+  return tidetest::runTide(extra);
+}
+
+// The level that ends a printed line.
+double levelOf(const std::string& line) {
+  return std::stod(line.substr(line.rfind(' ') + 1));
+}
 
 TEST(Prediction, KnownLevelsMatchTheClassicMethod) {
   // The classic method finds a reference's events only to whole seconds and
@@ -59,8 +73,7 @@
       double level = 0;
       expected >> level;
       ASSERT_LT(i, output.size()) << c.station;
-      EXPECT_NEAR(std::stod(output[i].substr(output[i].rfind(' ') + 1)), level, c.tolerance)
-          << c.station << ": " << output[i];
+      EXPECT_NEAR(levelOf(output[i]), level, c.tolerance) << c.station << ": " << output[i];
     }
   }
 }
@@ -78,6 +91,7 @@
     const char* begin;
     const char* end;
     std::string times;
+    const char* step = "0:15";
   } cases[] = {
       {"2026-03-08 01:00", "2026-03-08 03:30",
        " 1:00 AM PST| 1:15 AM PST| 1:30 AM PST| 1:45 AM PST| 3:00 AM PDT| 3:15 AM PDT|"},
@@ -87,12 +101,20 @@
       // A skipped time reads as standard time, a repeated one as its first pass.
       {"2026-03-08 02:30", "2026-03-08 03:45", " 3:30 AM PDT|"},
       {"2026-11-01 01:30", "2026-11-01 01:45", " 1:30 AM PDT|"},
+      // Longer steps, which may pass over the change without landing near it.
+      {"2026-03-08 00:00", "2026-03-08 05:00",
+       "12:00 AM PST| 1:00 AM PST| 3:00 AM PDT| 4:00 AM PDT|", "1:00"},
+      {"2026-11-01 00:30", "2026-11-01 02:15", "12:30 AM PDT| 1:30 AM PDT| 1:30 AM PST|", "1:00"},
+      {"2026-03-07 22:00", "2026-03-08 13:00",
+       "10:00 PM PST| 1:30 AM PST| 6:00 AM PDT| 9:30 AM PDT|", "3:30"},
+      {"2026-10-31 22:00", "2026-11-01 11:00",
+       "10:00 PM PDT| 1:30 AM PDT| 4:00 AM PST| 7:30 AM PST|", "3:30"},
   };
   for (const auto& c : cases) {
     std::string times;
-    for (const auto& line : lines(predict(seattle, c.begin, c.end).out))
+    for (const auto& line : lines(predictEvery(c.step, seattle, c.begin, c.end).out))
       times += line.substr(11, 12) + "|";
-    EXPECT_EQ(times, c.times) << c.begin;
+    EXPECT_EQ(times, c.times) << c.begin << " every " << c.step;
   }
 }
 
@@ -101,6 +123,11 @@
   ASSERT_EQ(output.size(), 4u);
   EXPECT_EQ(output[3], "2026-12-05 12:45 AM PST 7.516136");
   EXPECT_EQ(predict(seattle, "2026-12-05 00:00", "2026-12-05 00:00").out, "");
+  // Two whole steps, and a second step that the end cuts short.
+  const std::string twoSamples = "2026-12-05 12:00 AM PST 6.078608\n"
+                                 "2026-12-05  3:30 AM PST 9.920789\n";
+  for (const char* end : {"2026-12-05 07:00", "2026-12-05 06:00"})
+    EXPECT_EQ(predictEvery("3:30", seattle, "2026-12-05 00:00", end).out, twoSamples) << end;
 }
 
 TEST(Prediction, UtcTimesAndMetresOnRequest) {
@@ -112,6 +139,41 @@
   // Currents have no height to convert.
   EXPECT_EQ(predict(hellGate, "2026-06-21 12:00", "2026-06-21 12:15", {"-u", "m"}).out,
             "2026-06-21 12:00 PM EDT 2.683284\n");
+  // Both hold for a longer step as well.
+  EXPECT_EQ(predictEvery("3:30", seattle, "2026-12-05 08:00", "2026-12-05 15:00", {"-z", "y"}).out,
+            "2026-12-05  8:00 AM UTC 6.078608\n2026-12-05 11:30 AM UTC 9.920789\n");
+  const auto sparse = lines(
+      predictEvery("3:30", seattle, "2026-12-05 00:00", "2026-12-05 07:00", {"-u", "m"}).out);
+  ASSERT_EQ(sparse.size(), 2u);
+  EXPECT_NEAR(levelOf(sparse[0]), 6.078608 * 0.3048, 1e-6);
+  EXPECT_NEAR(levelOf(sparse[1]), 9.920789 * 0.3048, 1e-6);
+}
+
+TEST(Prediction, ALongerStepPicksFromTheSameSamples) {
+  // Sums that differ by a hair may round to neighbouring sixth decimals.
+  const double rounding = 2e-6;
+  const struct {
+    const char* step;
+    std::size_t quarters;
+  } cases[] = {{"0:30", 2}, {"1:00", 4}, {"3:30", 14}};
+  // The range holds the midnight at which the year's tables change.
+  const std::string begin = "2026-12-30 12:00", end = "2027-01-02 12:00";
+  for (const std::string& station : {seattle, hellGate}) {
+    const auto all = lines(predict(station, begin, end, {"-z", "y"}).out);
+    ASSERT_EQ(all.size(), 3u * 96) << station;
+    for (const auto& c : cases) {
+      const auto picked = lines(predictEvery(c.step, station, begin, end, {"-z", "y"}).out);
+      // Rounded up: a last step that the end cuts short still has its sample.
+      ASSERT_EQ(picked.size(), (all.size() + c.quarters - 1) / c.quarters)
+          << station << " every " << c.step;
+      for (std::size_t i = 0; i < picked.size(); ++i) {
+        const std::string& expected = all[i * c.quarters];
+        EXPECT_EQ(picked[i].substr(0, 24), expected.substr(0, 24)) << station;
+        EXPECT_NEAR(levelOf(picked[i]), levelOf(expected), rounding)
+            << station << " every " << c.step << ": " << picked[i];
+      }
+    }
+  }
 }
 
 TEST(Prediction, AYearLongRunEndsAsShortRunsOnEitherSideOfNewYearDo) {
